SignInChangeTest shows that a move from a cloud to the device stops once the person signs out of that cloud and in again, but it stops short of the other half of the promise. After the new sign-in it only browses to the source folder and never moves anything. It also never signs out of a different cloud during a move, so a change that stopped unrelated moves would pass. Please cover both. A folder handed over again after the new sign-in should move whole, and a move should finish normally while another cloud is signed out of and in.

The existing test lays out a folder "alpha" in a cloud and starts a move onto the device. It delays the answer that carries the first file, then signs out of that cloud and in again. After that it checks that the request count does not grow, that the run ends with an alert, and that every source file is still there. Those checks are good and they all stay. They are all about refusal, though: they say what must not happen to a run whose sign-in is gone.

The only positive check comes at the end of the loop. The test opens a screen with moveOutOf(from), which has no items yet, and browses to the source folder. This shows that listings work under the new sign-in, but no file is carried and no source is removed. Suppose a client kept refusing content or delete requests after a sign-out while still answering listings. The test would pass, and the person would be unable to move the folder they had just been told had failed.

The second gap is about scope. In each round the cloud being moved from and the cloud being signed out of are the same account.storage. The program binds work to one service's sign-in: DBSession::requestTransport takes a net::SignIn, and GDriveAuthorization::boundTo does the same for Drive. A coarser rule that stopped every run on any sign-out would satisfy all the present checks. It would also break a Dropbox move whenever somebody signs out of Google Drive in the settings.

For the first gap I extend the existing round, because the state it leaves behind is exactly the one that matters: a failed move, an untouched source and a fresh sign-in. The second move goes into a new device folder, "anew" plus the tag, and not into "dst" plus the tag. The stopped run may have left part of "alpha" in the first destination. Moving there could raise the question of an existing item, which is a separate subject. With a fresh folder, the result depends only on whether the new sign-in can carry and remove files.

For the second gap I write a separate test that pairs each cloud in kAccounts with each other one. Putting it into the existing loop would mix two opposite expectations in one body, since one sign-out must stop the run and the other must not. The pairing skips the case where both storages are equal, because the first test already covers it. A separate name also makes a failure readable, and the trace says which cloud was moved from and which one was signed out of.

Both tests now need the same steps, so I move those into the fixture. The tree becomes a member, because the successful ending has to compare the same bytes as the layout. One helper starts the move and returns while the first file is held, one lets the run end, and one states what a completed move looks like. The helper that starts the move contains fatal assertions, which only leave the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to sign out although no run had been seen under way.

The item for a successful move deserves care. The emulated services keep time to the second, and a folder holding something saved within the second of its listing is kept by a delete. So I let a second pass and then take "alpha" through listedIn, instead of handing over the record from the layout. Otherwise the source could stay for a reason that has nothing to do with sign-ins.

Take the first round of the existing test, where the tag is "s1". Today it ends with the screen showing "srcs1", and "alpha" still in that folder. With the extension, the same round goes on to create "anews1" on the device, press "Move Here" and wait the same 300 virtual seconds. It then expects "alpha/a1.txt" with its 2000 bytes and "alpha/deep/d.bin" with its 4000 bytes in "anews1", and nothing left in "srcs1".

In the first round of the new test the tag is "o1". The first file is held for 5 seconds, and the other cloud is signed out of after 1 second, so the run is in the middle of its work. The existing 30 seconds is right for a run that is meant to fail, but here I want a hold well below any reasonable request timeout, so that the move does not depend on a retry. Afterwards the files must be in "dsto1" and "srco1" must be empty. If a sign-out did reach across services, the missing files and the remaining "alpha" would both show it.

I do not assert that a successful move is silent, because it may well announce its completion. The helper dismisses whatever alerts are shown and prints their text when a file is missing or the source remains, which is the first thing someone reading the failure would want. It still has to be checked that 300 virtual seconds is ample for a whole move in every service, but with two small files and an emulator inside the process it probably is. The checks on the stopped run keep their values and their order.

@@ -51,14 +51,48 @@
         }
         env.runUntilIdle();
     }
+
+    // Opens a screen handed the folder "alpha" as `from` lists it now, and shows the device's folder `into`.
+    void openMoveOfListed(const Place& from, const std::string& into) {
+        letASecondPass();
+        TransferHandOver handOver = moveOutOf(from);
+        handOver.items.push_back(listedIn(from, "alpha"));
+        open(handOver);
+        browseTo(Storage::Device, {into});
+    }
+
+    // Starts the move shown and comes back while the answer carrying its first file is held for `seconds`.
+    void startMoveHeldAtItsFirstFile(const Account& account, int seconds) {
+        emulator->faults().delayNext(account.carries, 1, seconds);
+        ASSERT_TRUE(ui().tapButton("Move Here"));
+        env.advanceBy(1);
+        ASSERT_TRUE(screen->isRunning());
+    }
+
+    void letTheMoveEnd() {
+        env.advanceBy(300);
+        env.runUntilIdle();
+        emulator->faults().clear();
+    }
+
+    // The move ended with the whole folder in `to` and nothing of it left in `from`.
+    void expectMoved(const Place& from, const Place& to) {
+        const std::string said = dismissAlerts();
+        EXPECT_FALSE(screen->isRunning());
+        for (const auto& node : tree)
+            EXPECT_EQ(fileAt(to, "alpha/" + node.path), node.bytes) << node.path << " did not arrive: " << said;
+        EXPECT_TRUE(namesIn(from).empty()) << "the source was not removed: " << said;
+    }
+
+    // What the folder of every move holds.
+    const std::vector<Node> tree{{"a1.txt", sampleBytes(2000)}, {"deep/d.bin", sampleBytes(4000)}};
 };
 
 // A folder is moved from a cloud onto the device; while its first file comes down, the person signs
 // out of that cloud and in again. Not one more request of the move reaches the service, the move ends
 // with its failure told, and every source file stays where it was. Listings asked for after the new
-// sign-in, and a transfer screen opened after it, work.
+// sign-in, and a transfer screen opened after it, work: the folder handed over again is moved whole.
 TEST_F(SignInChangeTest, AMoveBegunBeforeASignOutAndInSendsNothingMoreAndRemovesNoSource) {
-    const std::vector<Node> tree{{"a1.txt", sampleBytes(2000)}, {"deep/d.bin", sampleBytes(4000)}};
     int n = 0;
     for (const auto& account : kAccounts) {
         SCOPED_TRACE(std::string(storageTitle(account.storage)));
@@ -70,15 +104,10 @@
         open(handOver);
         browseTo(Storage::Device, {"dst" + tag});
 
-        emulator->faults().delayNext(account.carries, 1, 30);
-        ASSERT_TRUE(ui().tapButton("Move Here"));
-        env.advanceBy(1);
-        ASSERT_TRUE(screen->isRunning());
+        ASSERT_NO_FATAL_FAILURE(startMoveHeldAtItsFirstFile(account, 30));
         signOutAndIn(account.storage);
         const std::size_t sentBefore = emulator->requestCount();
-        env.advanceBy(300);
-        env.runUntilIdle();
-        emulator->faults().clear();
+        letTheMoveEnd();
 
         EXPECT_EQ(emulator->requestCount(), sentBefore)
             << "sent after the new sign-in, the latest: " << ::testing::PrintToString(emulator->latestRequests());
@@ -89,6 +118,36 @@
         EXPECT_EQ(namesIn(from), std::vector<std::string>{"alpha"});
         open(moveOutOf(from));
         browseTo(account.storage, {"src" + tag});
+
+        // Into a folder of its own: the stopped move may have left a part of "alpha" in the first one.
+        const Place anew = makeFolderIn(root(Storage::Device), "anew" + tag);
+        openMoveOfListed(from, "anew" + tag);
+        ASSERT_TRUE(ui().tapButton("Move Here"));
+        letTheMoveEnd();
+        expectMoved(from, anew);
+    }
+}
+
+// A sign-out ends only the work of its own cloud: a move out of one cloud, under way while the person
+// signs out of another and in again, carries every file and removes its source.
+TEST_F(SignInChangeTest, AMoveGoesOnWhileAnotherCloudIsSignedOutOfAndIn) {
+    int n = 0;
+    for (const auto& account : kAccounts) {
+        for (const auto& other : kAccounts) {
+            if (other.storage == account.storage) continue;
+            SCOPED_TRACE("from " + std::string(storageTitle(account.storage)) + ", signed out of " +
+                         std::string(storageTitle(other.storage)));
+            const std::string tag = "o" + std::to_string(++n);
+            const Place from = makeFolderIn(root(account.storage), "src" + tag);
+            const Place to = makeFolderIn(root(Storage::Device), "dst" + tag);
+            putTreeIn(from, "alpha", tree);
+            openMoveOfListed(from, "dst" + tag);
+
+            ASSERT_NO_FATAL_FAILURE(startMoveHeldAtItsFirstFile(account, 5));
+            signOutAndIn(other.storage);
+            letTheMoveEnd();
+            expectMoved(from, to);
+        }
     }
 }
 
